The program-stream tests ask for frames one at a time, always with the decoder's default settings. The editor also lets authors choose a thread count and a limit on picture memory, gives decoded memory back after a while, and fetches page thumbnails in a batch. For program streams, none of this is checked against FFmpeg's sequential decode or the known frame numbers, so a fault there would go unnoticed. Extend the tests so that frames decoded with one or several threads, with a very small cache, after memory is released, and in batches are checked for an open-group VOB.

The present frame test builds a list called `order` inside its own body. The list holds every frame from `count - 1` down to 0, followed by 20 random jumps that each continue for up to three frames. For each entry the test calls `decodeFrame` and compares the checksum with `expected`. That access pattern is demanding, but it runs with whatever settings the decoder has after it is opened, which are probably the defaults, because nothing in the loop changes them.

The decoder offers more than that. `setThreads` decides whether jumps use the codec's threads and whether a second core decodes ahead. `setCacheLimit` caps the picture memory, `releaseMemory` drops the decoded pictures, and `visitFrames` delivers many frames in one call. `VideoSource` passes the author's preferences to the decoder and has `thumbnails` for the pages. Each of these changes how a picture is reached, and none of them may change which picture it is.

Program streams are where such a slip is most likely. In an open group, some B-pictures are shown before the I-picture that starts the group, yet they need a reference from the previous group. A decoder that restarts in the wrong place, or drops a reference too early, can return a picture that looks plausible but is not frame n. So I want the same strict comparison on these paths, not merely a check that a picture came back.

The access pattern is worth reusing, so I move it into a helper, `accessOrder`, which takes the frame count. The seed is still `uint32_t(count)`, and the loops and their bounds are the same, so the existing test asks for the same sequence as before. Writing a second pattern for the new test would be the obvious alternative, but the two could then drift apart and a failure in one would not be comparable with the other.

For the 75-frame fixture, `accessOrder(75)` starts 74, 73, 72 and goes down to 0, and then appends the jumps. A jump to 40 adds 40, 41 and 42. A jump to 74 adds only 74, because the inner loop stops at `std::min(count, n + 3)`, which is 75. The list therefore holds at most 135 requests, which is small enough to repeat for several decoder settings.

The new tests all use `m_open`, the open-group file written in `initTestCase`. They need its reference checksums, so I compute them once there, next to the fixture, and keep them in `m_openChecksums`. I also compare their number with `m_open.frames`. Without that comparison, a short reference list would turn into an out-of-range index in a later test instead of a clear failure at the start.

The settings test has four rows: one thread and four threads, each without a cache limit and with a limit of 1 byte. One byte is less than any picture, and the decoder promises never to go below two pictures, so this is the tightest cache it can be given. Stepping back through a group then means decoding earlier pictures again and again, whereas the default budget is meant to hold the longest group.

With one thread I also check that `backgroundPictureCount` and `threadedJumpCount` are both 0, since one thread is documented to keep every decode on the calling thread. I do not make the opposite claim for four threads. Whether a jump really uses threads, and whether a second core gets to work in time, may depend on the codec and the machine, and a test that demanded it could fail for no good reason. For four threads only the frames are compared.

The memory test takes frames 40, 13 and 73. For each one it keeps the picture, releases the decoder's memory, and expects `cacheBytes` to be 0. It then asks for the same frame, the next one and the one before. For 13 that means 13, 14 and 12, and for 73 it means 73, 74 and 72, so every request stays inside the 75 frames. After a release the decoder has to start from a key frame again, and these neighbours show that it does so correctly.

The picture kept from before the release is checked last, after the three new decodes. The order matters, because released picture memory is partly kept for reuse. If the decoder handed a buffer out again while the test still held it, the later decodes could overwrite it, and a checksum taken straight after the release would miss that.

For `visitFrames` I shuffle all 75 frame numbers with a fixed seed and keep the first third, which is 25 distinct frames in no particular order. The callback turns its index back into a frame number and compares the checksum, so a wrong index shows up as a wrong picture. A null picture gives an empty checksum and fails in the same way. Comparing the visited numbers with the sorted request then covers the promised frame order, missing frames and repeated visits in a single check. One ordinary request afterwards confirms that the batch leaves the decoder usable.

In the `VideoSource` test I add a thumbnail request for 61, 3, 24, 60 and 12. The results have to come back in that order, although the decoding runs in frame order. I ask for 176 by 144, the picture's own size, so the frame number in the pattern stays readable. A smaller size would test the scaling too, but `readFrameNumber` might not cope with it, and the failure would then say nothing about the order.

The loop before that request ends with frame 0, so `picture()` must still read 0 after the thumbnails and after `releaseMemory`. Showing frame 61 next checks that the source decodes again once its memory is gone. Since all of these frames decode, no message should reach the sink, so the later expectation of exactly one warning for the damaged file should still hold.

A wrong frame should be named in the failure. `faultOf` therefore returns a text that is empty when the frame is right, and otherwise gives the frame number together with the decoder's own error when there is no picture. I leave the loop in the existing test as it is, because it also reads the frame number from the picture it decoded. `std::iota` needs `<numeric>`, which is the only new include. No existing check is loosened, and the program itself stays untouched.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <sys/stat.h>
@@ -50,6 +51,33 @@
     return p ? pictureChecksum(p->data, p->linesize, p->width, p->height) : QByteArray();
 }
 
+// The frames of a video of `count` frames in an order that spares the decoder nothing.
+std::vector<int32_t> accessOrder(int32_t count)
+{
+    std::vector<int32_t> order;
+    for (int32_t n = count - 1; n >= 0; --n) // every frame, stepping back
+        order.push_back(n);
+    std::mt19937 random{uint32_t(count)};
+    for (int i = 0; i < 20; ++i) { // jumps, each followed by a few steps forward
+        const int32_t n = int32_t(random() % uint32_t(count));
+        for (int32_t k = n; k < std::min(count, n + 3); ++k)
+            order.push_back(k);
+    }
+    return order;
+}
+
+// What is wrong with frame n as the decoder gives it, against the checksums of a sequential
+// decode; empty when it is the right picture.
+QString faultOf(AviFrameDecoder& decoder, int32_t n, const std::vector<QByteArray>& expected)
+{
+    const AviPicture picture = decoder.decodeFrame(n);
+    if (!picture)
+        return QStringLiteral("frame %1: %2").arg(n).arg(decoder.lastError());
+    if (checksumOf(picture) != expected[size_t(n)])
+        return QStringLiteral("frame %1 is another picture").arg(n);
+    return QString();
+}
+
 } // namespace
 
 // MPEG program streams (DVD VOB files, MPEG files) written by FFmpeg's own encoder and muxers: every
@@ -62,6 +90,10 @@
 
     void framesAreThoseOfASequentialDecode_data();
     void framesAreThoseOfASequentialDecode();
+    void decoderSettingsKeepTheFrames_data();
+    void decoderSettingsKeepTheFrames();
+    void releasedMemoryIsDecodedAgain();
+    void batchGivesTheFramesAsked();
     void softTelecineAddsNoFrames();
     void readerFollowsTheContent_data();
     void readerFollowsTheContent();
@@ -72,6 +104,7 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
     MpegFixture m_open;
+    std::vector<QByteArray> m_openChecksums; // of m_open's frames, read through by FFmpeg
 };
 
 void TestProgramStream::initTestCase()
@@ -82,6 +115,8 @@
     MpegSpec spec;
     spec.frames = 75;
     m_open = writeProgramStream(path(QStringLiteral("open.vob")), spec);
+    m_openChecksums = sequentialChecksums(m_open.path);
+    QCOMPARE(int(m_openChecksums.size()), m_open.frames);
 }
 
 void TestProgramStream::framesAreThoseOfASequentialDecode_data()
@@ -187,16 +222,7 @@
     QCOMPARE(count, int32_t(expected.size()));
     QVERIFY(count > 10);
 
-    std::vector<int32_t> order;
-    for (int32_t n = count - 1; n >= 0; --n) // every frame, stepping back
-        order.push_back(n);
-    std::mt19937 random{uint32_t(count)};
-    for (int i = 0; i < 20; ++i) { // jumps, each followed by a few steps forward
-        const int32_t n = int32_t(random() % uint32_t(count));
-        for (int32_t k = n; k < std::min(count, n + 3); ++k)
-            order.push_back(k);
-    }
-    for (const int32_t n : order) {
+    for (const int32_t n : accessOrder(count)) {
         const AviPicture picture = v.decoder->decodeFrame(n);
         QVERIFY2(picture, qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(v.decoder->lastError())));
         QVERIFY2(checksumOf(picture) == expected[size_t(n)], qPrintable(QStringLiteral("frame %1").arg(n)));
@@ -207,6 +233,88 @@
     if (!keyFrames.empty())
         QCOMPARE(v.stream->keyFrames(), std::vector<int32_t>(keyFrames.begin(), keyFrames.end()));
     QVERIFY(!v.stream->keyFrames().empty());
+}
+
+// Threads and cache change what a frame costs, not the frame: with one thread or several, and with
+// a cache too small for a group, the frames are those of a sequential decode.
+void TestProgramStream::decoderSettingsKeepTheFrames_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("cacheLimit"); // bytes; 0 for none
+
+    QTest::newRow("one thread") << 1 << 0;
+    QTest::newRow("four threads") << 4 << 0;
+    // One byte is less than any picture: the decoder is left with the two it never goes below.
+    QTest::newRow("one thread, smallest cache") << 1 << 1;
+    QTest::newRow("four threads, smallest cache") << 4 << 1;
+}
+
+void TestProgramStream::decoderSettingsKeepTheFrames()
+{
+    QFETCH(int, threads);
+    QFETCH(int, cacheLimit);
+
+    Opened v = openVideo(m_open.path);
+    QVERIFY(v.decoder);
+    QCOMPARE(v.stream->length(), m_open.frames);
+    v.decoder->setThreads(threads);
+    v.decoder->setCacheLimit(size_t(cacheLimit));
+    for (const int32_t n : accessOrder(m_open.frames)) {
+        const QString fault = faultOf(*v.decoder, n, m_openChecksums);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    if (threads == 1) { // every decode stays on the calling thread
+        QCOMPARE(v.decoder->backgroundPictureCount(), int64_t(0));
+        QCOMPARE(v.decoder->threadedJumpCount(), int64_t(0));
+    }
+}
+
+// After the decoder has given its memory back, the frames around the last one are decoded afresh,
+// and a picture still held from before keeps its content.
+void TestProgramStream::releasedMemoryIsDecodedAgain()
+{
+    Opened v = openVideo(m_open.path);
+    QVERIFY(v.decoder);
+    for (const int32_t n : {40, 13, 73}) {
+        const AviPicture held = v.decoder->decodeFrame(n);
+        QVERIFY(held);
+        v.decoder->releaseMemory();
+        QCOMPARE(v.decoder->cacheBytes(), size_t(0));
+        for (const int32_t k : {n, n + 1, n - 1}) {
+            const QString fault = faultOf(*v.decoder, k, m_openChecksums);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(checksumOf(held) == m_openChecksums[size_t(n)]);
+    }
+}
+
+// Many frames asked for at once, in no order: each is visited once, in frame order, with its own
+// picture.
+void TestProgramStream::batchGivesTheFramesAsked()
+{
+    Opened v = openVideo(m_open.path);
+    QVERIFY(v.decoder);
+    std::vector<int32_t> frames(m_openChecksums.size());
+    std::iota(frames.begin(), frames.end(), 0);
+    std::mt19937 random{1u};
+    std::shuffle(frames.begin(), frames.end(), random);
+    frames.resize(frames.size() / 3);
+
+    std::vector<int32_t> visited;
+    QStringList wrong;
+    v.decoder->visitFrames(frames, [&](size_t index, const AviPicture& picture) {
+        const int32_t n = frames.at(index);
+        visited.push_back(n);
+        if (checksumOf(picture) != m_openChecksums[size_t(n)])
+            wrong << QString::number(n);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    std::vector<int32_t> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(visited, sorted);
+    // A single request works as before.
+    const QString fault = faultOf(*v.decoder, frames.front(), m_openChecksums);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestProgramStream::softTelecineAddsNoFrames()
@@ -348,6 +456,16 @@
         QVERIFY(video.ShowFrame(n));
         QCOMPARE(readFrameNumber(video.picture()), n);
     }
+    // Thumbnails come in the order asked; neither they nor giving back memory touch the picture shown.
+    const std::vector<int> asked = {61, 3, 24, 60, 12};
+    const std::vector<QImage> thumbnails = video.thumbnails(asked, QSize(176, 144));
+    QCOMPARE(thumbnails.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        QCOMPARE(readFrameNumber(thumbnails[i]), asked[i]);
+    video.releaseMemory();
+    QCOMPARE(readFrameNumber(video.picture()), 0);
+    QVERIFY(video.ShowFrame(61));
+    QCOMPARE(readFrameNumber(video.picture()), 61);
     QVERIFY(video.IsKeyFrame(12));
     QVERIFY(!video.IsKeyFrame(11));
     QCOMPARE(video.NextKeyFrame(12), 24);
